The breakpoint tests work with one tool at a time, although several tools may have the shared table open together. Nothing checks that a tool keeps away from another tool's hits and breakpoints, or that a thread is let go when the tool whose breakpoint stopped it has ended. A mistake there could free threads that someone is still examining, or leave a thread stopped. Please cover living tools side by side, the remains of a tool that ended before its stopped thread began to wait, and breakpoints that belong to other programs.

The fixture holds a single BreakpointTable, called table, beside the library's handles for the same block. Every wish added through it belongs to one owner. The contract of BreakpointTable goes further: each object owns the breakpoints it sets, the reserved bytes of an entry name its owner, and ReleaseDead cleans up after owners that are gone. With one owner in the block, most of that contract has nothing to distinguish.

The weakness shows in a simple thought experiment. Suppose NewHits ignored ownership and returned every hit in the block. With one table and one hit, the correct and the faulty version both return one hit. With two tools and one hit each, the faulty version returns two hits where one is right. A second owner is therefore the smallest setup in which ownership can fail visibly.

I create the further tools as BreakpointTable objects inside the test process. That is enough because ownership hangs on the object and its mark, not on the process id. Starting a child process would come closer to real use, but it would bring start-up, synchronisation and clean-up that have nothing to do with the table. The second object also goes through the same named mapping and mutex that a separate tool would join.

The first new test has two living tools, one waiting for "disk" and the other for "net". After the messages "disk full" and "net down", table.NewHits must return exactly one hit, and its hitId must be the one from "disk full". I compare the ids as well as the number, because a single hit belonging to the wrong tool would otherwise pass.

Next, table releases its own hit and calls ReleaseMine and then ReleaseDead. Its entry must be gone, the other tool's entry must remain, and ReleaseDead must return 0 because the other owner is alive. The order matters. The hit comes from calling Hit directly, so no thread has made its event yet. ReleaseMine alone would leave the entry in place, switched off, so I release the hit explicitly first.

An entry that merely survives is not enough; it must also still work. "disk full" must no longer give a hit, while "net down again" must give one. This would also catch a clean-up that switched off the whole table. The other tool then reads two hits, the earlier one and the new one, and releases both. I do not check the order of those two hits, since nothing promises it.

The second new test covers a tool that ends too early. It adds a breakpoint, a message meets it, and the object is destroyed before the thread has come to wait. A tool that is ending cannot hold a signal for a thread that comes later. By contract the entry therefore stays, switched off, and its hit stays with it. The test checks both in the raw table, and checks that the same message gives no further hit.

Then table.ReleaseDead must return 1, empty the entry and free the hit slot. The same call returned 0 a moment earlier, while the owner was alive, so the pair of results shows that the owner's end makes the difference. The tool's own breakpoint has to stay enabled throughout, which guards against a clean-up that sweeps away too much.

The thread's side needs care, because StopAtHit blocks as long as a viewer runs and no signal arrives. I keep a LogViewer alive so that the return of StopAtHit really means the signal came, not that the viewer was missing. Before that call the test asserts that the signal exists. If a release forgot to leave one, the test would fail at that assertion instead of hanging.

That question, whether a signal is kept, is already answered by the isSignalled lambda in the test with 300 hits. It builds an event name from a number and tries to open the event. I move the opening into IsSignalKept, which takes the hit's id, and the lambda keeps only the step from number to UUID. isSignalled(1) still asks about the event with Data1 equal to 1, so its answer does not change.

The third new test writes an entry by hand with zero reserved bytes, which is how a program that knows nothing of owner marks leaves it. A message meets the entry and takes a hit slot. After table has added and emptied a breakpoint of its own, the foreign entry must be identical byte for byte, and its hit must still be there. A comparison of the whole structure also covers fields that no single check would think of, and LogBreakpoint has no padding to disturb it.

The existing test with a really stopped thread is a good place for one more check. While the thread waits, a bystander joins the table, finds no hits, calls ReleaseMine and ReleaseDead, and ends. Afterwards the hit slot must still be occupied. The following wait_for(0s) alone is weak evidence, because a thread that has just been released may not have finished yet. The occupied slot does not depend on that timing.

In that block I use EXPECT and not ASSERT, even for IsOpen. A fatal failure would leave the test while the thread is still stopped, and the destructor of the std::async future would then wait for it with the viewer still alive. With EXPECT, the test goes on to the regular release whatever the bystander does.

For the raw checks I look up entries by id through Entry and do not assume that a second breakpoint lands in slot 1. The POSIX declaration of GUID has no equality operator, so SameId compares the 16 bytes with memcmp, which the file already uses for hits. A simulated kill that leaves the entry enabled would be a natural further case, but it needs either a child process or a forged mark, and I would rather not forge one here. All expectations follow from the documented contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * wishes and reads, releases and clears hits. NSDBG::EnterHit, StopAtHit and CSMOutput act for the
  * logging side: it enters a hit when a message matches a wish, and it stops its thread until that
  * hit is released. The fixture also maps the same table raw, so tests can spoil or inspect its
- * fields directly.
+ * fields directly. Several tools may use the table at once; a further BreakpointTable object acts
+ * for each tool beside the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
 
 using namespace std::chrono_literals;
 
+bool SameId(const UUID& first, const UUID& second) {
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// A hit's signal counts as kept while an event of its name can still be opened.
+bool IsSignalKept(const UUID& hit) {
+    const WString name = HitEventName(hit);
+    return OwnedHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
+}
+
 struct Breakpoints : testing::Test {
     // The hit of a message of this process, which is called HOST.EXE here.
     std::optional<UUID> Hit(const WCHAR* message) {
         // The executable is given in capitals, so the wishes "Host.exe" and "host.exe" below show
         // names compared regardless of case.
         return NSDBG::EnterHit(*handles, WIDE("HOST.EXE"), message);
+    }
+
+    // The entry of a breakpoint; null when the table does not hold it any more.
+    const LogBreakpoint* Entry(const UUID& id) const {
+        for (const LogBreakpoint& entry : raw->entries) {
+            if (SameId(entry.id, id)) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     BreakpointTable table;
@@ -109,6 +130,15 @@
     // again.
     output->WriteLogW(1, 0, WIDE("others go on"));
     EXPECT_TRUE(table.NewHits().empty());
+    {
+        // Another tool does not see the hit, and neither its clean-up nor its end releases it.
+        BreakpointTable bystander;
+        EXPECT_TRUE(bystander.IsOpen());
+        EXPECT_TRUE(bystander.NewHits().empty());
+        bystander.ReleaseMine();
+        EXPECT_EQ(bystander.ReleaseDead(), 0);
+    }
+    EXPECT_FALSE(IsZero(raw->hits[0].breakpointId));
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
     EXPECT_TRUE(table.ReleaseHit(hits[0]));
     ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
@@ -132,6 +162,75 @@
     EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
 }
 
+TEST_F(Breakpoints, KeepLivingToolsApart) {
+    BreakpointTable other;
+    const std::optional<UUID> mine = table.Add({WIDE("host.exe"), WIDE("disk")});
+    const std::optional<UUID> theirs = other.Add({WIDE("host.exe"), WIDE("net")});
+    ASSERT_TRUE(mine && theirs);
+    const std::optional<UUID> diskHit = Hit(WIDE("disk full"));
+    ASSERT_TRUE(diskHit);
+    ASSERT_TRUE(Hit(WIDE("net down")));
+    const std::vector<LogBreakpointHit> seen = table.NewHits();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(SameId(seen[0].hitId, *diskHit));
+    EXPECT_TRUE(table.ReleaseHit(seen[0]));
+    table.ReleaseMine();
+    EXPECT_EQ(table.ReleaseDead(), 0);
+    EXPECT_EQ(Entry(*mine), nullptr);
+    EXPECT_NE(Entry(*theirs), nullptr);
+    // The other tool's breakpoint still works, and its first hit is still there to be read.
+    EXPECT_FALSE(Hit(WIDE("disk full")));
+    EXPECT_TRUE(Hit(WIDE("net down again")));
+    const std::vector<LogBreakpointHit> others = other.NewHits();
+    EXPECT_EQ(others.size(), 2U);
+    for (const LogBreakpointHit& hit : others) {
+        EXPECT_TRUE(other.ReleaseHit(hit));
+    }
+}
+
+TEST_F(Breakpoints, ReleaseWhatAnEndedToolLeft) {
+    LogViewer viewer;
+    auto ended = std::make_unique<BreakpointTable>();
+    const std::optional<UUID> mine = table.Add({WIDE("host.exe"), WIDE("disk")});
+    const std::optional<UUID> left = ended->Add({WIDE("host.exe"), WIDE("net")});
+    ASSERT_TRUE(mine && left);
+    const std::optional<UUID> hit = Hit(WIDE("net down"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(table.ReleaseDead(), 0);  // the owner is still alive
+    // The thread does not wait yet, so the tool leaves its entry, switched off, and the hit.
+    ended.reset();
+    ASSERT_NE(Entry(*left), nullptr);
+    EXPECT_EQ(Entry(*left)->dwEnabled, 0U);
+    EXPECT_FALSE(IsZero(raw->hits[0].breakpointId));
+    EXPECT_FALSE(Hit(WIDE("net down")));
+    EXPECT_EQ(table.ReleaseDead(), 1);
+    EXPECT_EQ(Entry(*left), nullptr);
+    EXPECT_TRUE(IsZero(raw->hits[0].breakpointId));
+    ASSERT_TRUE(IsSignalKept(*hit));
+    NSDBG::StopAtHit(*hit);  // its thread comes to wait only now
+    ASSERT_NE(Entry(*mine), nullptr);
+    EXPECT_NE(Entry(*mine)->dwEnabled, 0U);
+}
+
+// An entry whose reserved bytes are zero bears no owner's mark: some other program has set it.
+TEST_F(Breakpoints, LeaveEntriesOfOtherProgramsAlone) {
+    LogBreakpoint& foreign = raw->entries[0];
+    foreign.id.Data1 = 7;
+    foreign.dwEnabled = 1;
+    std::copy_n(WIDE("host.exe"), 9, foreign.szProcessName);
+    raw->dwCount = 1;
+    const LogBreakpoint before = foreign;
+    ASSERT_TRUE(Hit(WIDE("text")));
+    const std::optional<UUID> mine = table.Add({WIDE("host.exe"), WIDE("disk")});
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(table.NewHits().empty());
+    table.ReleaseMine();
+    EXPECT_EQ(table.ReleaseDead(), 0);
+    EXPECT_EQ(Entry(*mine), nullptr);
+    EXPECT_EQ(std::memcmp(&foreign, &before, sizeof before), 0);
+    EXPECT_TRUE(SameId(raw->hits[0].breakpointId, before.id));
+}
+
 // A thread that was killed between the entry of its hit and its event never comes for its signal.
 TEST_F(Breakpoints, KeepFewSignalsForThreadsThatNeverCome) {
     constexpr DWORD kHits = 300;
@@ -144,12 +243,10 @@
     for (const LogBreakpointHit& hit : table.NewHits()) {
         EXPECT_TRUE(table.ReleaseHit(hit));
     }
-    // A hit's signal counts as kept while an event of its name can still be opened.
     const auto isSignalled = [](DWORD number) {
         UUID hit{};
         hit.Data1 = number;
-        const WString name = HitEventName(hit);
-        return OwnedHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
+        return IsSignalKept(hit);
     };
     // The first released signal is dropped and the last one kept.
     EXPECT_FALSE(isSignalled(1));
